A `ByteArrayOutputStream` that holds no buffer, either because it was created with capacity 0 or because its buffer was detached, starts again from tiny allocations. Byte-by-byte writing then reallocates at 1, 2, 4, 8 and 16 bytes. Above 512 MB the opposite problem appears: the buffer grows only to what is needed, so a run of small writes copies the whole content each time. Outgrowing the buffer after `reset()` also holds the old and new buffers together, although nothing needs copying. Please make growth economical in these cases, without changing the bytes that callers get back.

The growth rule sits in `ensureRoom`. When the requested size does not fit, it takes twice the present capacity, or only `needed` if the capacity is already above `1 << 29`, and then uses the larger of that value and `needed`. It allocates the new buffer, copies the existing bytes if `count` is above 0, frees the old buffer and stores the new one. For a stream that starts at 32 bytes and stays moderate in size this works well. The trouble lies at the two ends of the range and in the empty case.

At the low end, doubling has nothing to work with. A stream whose capacity is 0 computes a doubled capacity of 0, so the first single byte gets a buffer of exactly 1 byte. The state is easy to reach: the constructor allocates only when the capacity is above 0, and `detachBuffer` sets the capacity back to 0. A stream that is detached and then filled again therefore loses the starting size it was created with.

With example values, take a detached stream that receives 17 single bytes. Under the present rule the capacities are 1, 2, 4, 8, 16 and 32, which makes six allocations and copies 1, 2, 4, 8 and 16 bytes on the way, 31 in total. With a floor of 32 bytes the first write allocates 32 and the other sixteen fit, so there is one allocation and no copy. If the first write after the detach is 100 bytes long, both rules give exactly 100, because `needed` still wins when it is the larger value.

At the high end the existing comment explains that growth stops doubling to keep the int from overflowing. That protection is necessary, but falling back to exactly `needed` goes too far. With a full buffer of 1073741824 bytes, one more byte produces a capacity of 1073741825, which is full again at once. Each following single byte then allocates and copies more than a gigabyte. I want to keep the overflow protection and still leave spare room after each growth.

Above the doubling limit I will add a quarter of the present capacity and stop at `INT_MAX`. From 1073741824 that gives 1342177280, so the next 268435456 single bytes need no further copy. The addition is checked by comparing the capacity with `INT_MAX - step` first, so it cannot overflow. The doubling branch is safe as well, since the largest capacity it accepts is `1 << 29` and the result is then `1 << 30`. I considered jumping straight to `INT_MAX`, but an allocation failure is fatal in this program, and asking for almost 2 GB when a little over 1 GB is needed makes that failure more likely. A quarter has a smaller cost of the same sort: a very large stream now asks for more than it strictly needs.

The third case is an empty stream that still has a buffer, which is what `reset` leaves behind. If the next write does not fit, the present lines allocate the larger buffer while the old one is still held, although `count` is 0 and nothing will be copied. I will free the old buffer first in that case. A reset stream with a 400 MB buffer that then needs 500 MB grows to 800 MB, and today both buffers, 1200 MB together, exist for a moment. With the old one released first, the peak is the 800 MB alone. Setting `buf` to null after the release also lets one test of `buf` decide whether there is anything to copy and free afterwards.

I prefer a small file-local function for the capacity calculation over more conditions inside `ensureRoom`. The calculation depends only on two ints, and it is easier to check when it is separate from the buffer handling. Another option for detached streams would be to keep the old capacity as a hint while `buf` is null, since the guard in `ensureRoom` already tests both. That would make one large message determine the allocation for every small one after it, so a fixed floor is the better choice. The default constructor can use the same constant, because its 32 is the same notion of a sensible starting size.

The floor also affects streams created with a small explicit capacity. Some tests create one with capacity 8, and such a stream still starts with 8 bytes, but its ninth byte now takes it to 32 instead of 16. Callers read the length through `size()`, so the extra room does not alter what they receive. A detached buffer may contain more unused space at its end than before, which is harmless because it is released with `mbaseFree` as a whole.

A few comments need to follow the code. The explanation of doubling belongs with the calculation, the comment on `detachBuffer` should say how large the fresh allocation is, and the constructor and `reset` deserve a line on when a buffer is allocated or replaced.

A test can observe the low end through `getBuffer()`. After a detach, write one byte, keep the pointer, write 31 more and expect the same pointer, then write a 33rd byte and compare all 33 bytes with the input. The same sequence should run on a stream created with capacity 0. For the empty case, fill a stream, call `reset`, write more than its capacity and check the content and `size()`. The range above 512 MB is too heavy for an ordinary unit test, so I will verify that arithmetic by hand at `1 << 29`, at `1 << 30` and close to `INT_MAX`.

@@ -8,12 +8,39 @@
 #include "mbase/Exception.h"
 #include "mbase/Memory.h"
 
+namespace {
+
+// Capacity of a stream created without one, and the least that a growing buffer gets.
+constexpr int MIN_CAPACITY = 32;
+// Up to this capacity (512 MB) a buffer doubles; beyond it doubling could overflow int.
+constexpr int DOUBLING_LIMIT = 1 << 29;
+
+// The capacity that a buffer grows to when it has to hold needed bytes. Doubling keeps repeated
+// small writes from copying each time: capacity 32 grows to 64 for 33 bytes, but to 100 for 100.
+// Above DOUBLING_LIMIT a quarter is added instead, up to INT_MAX, so that small writes into a very
+// large stream find spare room too. Without a buffer (capacity 0) growth starts at MIN_CAPACITY.
+int grownCapacity(int capacity, int needed) {
+    int grown;
+    if (capacity <= DOUBLING_LIMIT) {
+        grown = capacity * 2;
+    } else {
+        const int step = capacity / 4;
+        grown = capacity <= INT_MAX - step ? capacity + step : INT_MAX;
+    }
+    if (grown < MIN_CAPACITY)
+        grown = MIN_CAPACITY;
+    return needed > grown ? needed : grown;
+}
+
+}  // namespace
+
 // Collects written bytes in one contiguous heap buffer that grows on demand. Both write forms
 // check that the new count fits an int, have ensureRoom provide the space and then append at
 // count. The result can be copied out, passed to another stream, viewed in place or detached, and
-// the stream can be filled again afterwards.
-ByteArrayOutputStream::ByteArrayOutputStream() : ByteArrayOutputStream(32) {}
+// the stream can be filled again afterwards. grownCapacity decides how far the buffer grows.
+ByteArrayOutputStream::ByteArrayOutputStream() : ByteArrayOutputStream(MIN_CAPACITY) {}
 
+// With a capacity of 0 or less no buffer exists until the first write allocates one.
 ByteArrayOutputStream::ByteArrayOutputStream(int initialCapacity)
     : buf(nullptr), count(0), capacity(initialCapacity > 0 ? initialCapacity : 0) {
     if (capacity > 0)
@@ -28,16 +55,18 @@
 void ByteArrayOutputStream::ensureRoom(int needed) {
     if (needed <= capacity && buf)
         return;
-    // Doubling keeps repeated small writes from copying each time: capacity 32 grows to 64 for 33
-    // bytes, but to 100 for 100. Above 2^29 it grows only to what is needed, which keeps the
-    // doubling from overflowing int.
-    int grown = capacity > (1 << 29) ? needed : capacity * 2;
-    int newCapacity = needed > grown ? needed : grown;
+    const int newCapacity = grownCapacity(capacity, needed);
+    // An empty stream has no bytes to carry over: its old buffer goes first, so that the old and
+    // the new one are not held at the same time.
+    if (buf && count == 0) {
+        mbaseFree(buf);
+        buf = nullptr;
+    }
     unsigned char* bigger = static_cast<unsigned char*>(mbaseMalloc(static_cast<size_t>(newCapacity)));
-    if (count > 0)
+    if (buf) {
         std::memcpy(bigger, buf, static_cast<size_t>(count));
-    if (buf)
         mbaseFree(buf);
+    }
     buf = bigger;
     capacity = newCapacity;
 }
@@ -62,6 +91,8 @@
     out->write(buf, 0, count, err);
 }
 
+// The buffer stays for the next filling; ensureRoom replaces it, without copying, if the first
+// write after the reset does not fit.
 void ByteArrayOutputStream::reset() {
     count = 0;
 }
@@ -80,7 +111,8 @@
 }
 
 // Read size() before this call, because count is cleared here. The result is null if no buffer was
-// allocated. Capacity drops to 0 so that the next write allocates afresh.
+// allocated. Capacity drops to 0 so that the next write allocates afresh, with room for at least
+// MIN_CAPACITY bytes.
 unsigned char* ByteArrayOutputStream::detachBuffer() {
     unsigned char* detached = buf;
     buf = nullptr;
